The variance function file checks are tested only against files that look alike. The graph check expects the same header text and the same 12 valid sets from every usable file, and the helper that writes the files puts the same estimate into each of them. A check that answers with a fixed or leftover value could therefore go unnoticed.

Please have the tests cover usable files with a data type, header, counts, range, replication and estimate of their own. They should show that both checks report what is stored in the file they are given, also when several comparison files are checked in turn.

The graph test loops over a table of files and calls `VFFileValid` on each. For a usable file it expects the header "Run of March" and 12 valid sets, both written as constants in the expectations. No usable row sets a header or a count, and each of them expects the data type "TSH". So the test proves that a usable file gives these values, but not that the values come from that particular file.

The cause lies partly in `WriteFile`. It takes the spec by value and then always assigns `SimpleEstimate()` to `spec.estimate`, so an estimate that a test puts into its spec is silently replaced. Two files written through it cannot carry different functions in that field. For the comparison check this matters more, because `VFPredErrorValid` loads its result into the global `ComparisonVF`, where a function from an earlier call can survive unseen if the next file holds an equal one.

One usable file shows the gap. Suppose `VFFileValid` returned 12 for every file it accepts: the present expectation `r.valid ? 12 : -7` would still hold. If I only added a row with 7 valid sets, that same expectation would ask for 12 and fail against a correct program. The expected values therefore have to follow the row, not just the table grow.

I take the expected header and count from `r.spec`, the same object that `WriteFile` receives. The spec type has default values for its fields: a spec that says nothing about them stands for 12 valid sets and the header "Run of March", so the existing rows keep expecting what they expect today. The refused rows are not loosened either, since they still want an empty header and an `n` of -7. The alternative is two more columns in the row struct, but they would repeat the spec in every line and could drift away from it.

Two usable rows then give the table something to distinguish. One is a data file of type "AFP" with 7 valid sets and the header "Run of June", the other an SD file with 9 valid sets and the header "Controls of April". With the first, the present constants would demand "Run of March" and 12, while the new expectations demand "Run of June" and 7. I write these specs with designated initialisers, because a positional list would have to spell out the flags and the estimate just to reach the counts. The language version allows this, as the numeric records already use defaulted comparison operators.

For the estimate, I give `WriteFile` a third parameter that defaults to `SimpleEstimate()`. Calls with two arguments keep their meaning, and a test that needs another function can pass one. Simply respecting `spec.estimate` would be the smaller interface, but then every row that leaves it unset would store an empty record, and all existing callers would need to fill it. Passing by value stays useful, since the assignment still must not reach the caller's table row.

The comparison check gets a test of its own with two usable files that differ in every output it fills in. The first uses the defaults, which are 40 observations in 12 sets and so 28 degrees of freedom, giving the code 128. The second has the data type "AFP", 30 observations in 7 sets, a range of 0.125 to 9.75 and a replication of 2. Its 23 degrees of freedom give the code 123. Its estimate has other coefficients and another covariance, so equality with `ComparisonVF` tells the two functions apart.

The order of the calls is what brings out leftovers. Both files are written first, and then the check runs on the first, the second and the first again. The last step means that the second function has to be replaced in turn, which a check that loads only once, or merges into what is there, would get wrong. The numeric outputs start at -5 before each call, so a value that is never set shows up as well.

Exact comparison needs some care with the numbers. The nonzero values I choose for the second estimate and its range are sums of powers of two, such as 0.75, 0.0625 and 0.375, so doubles hold them exactly and no tolerance is needed. I keep the second comparison file a data file on purpose: how degrees of freedom are counted for an SD file still has to be checked, and I do not want to pin down a number I have only inferred.

Two comments need to follow. The introduction says that the table row supplies the kind, data type and flags, and it should now name the header and counts too. The remark beside the start values says that 12 sets come back on success, which no longer holds for every usable row. The program itself needs no change, because its declared contract already says that these outputs are the file's own values.

@@ -1,10 +1,10 @@
 /*
  * Checks the two functions that decide whether a data file's stored variance function can be used:
  * VFFileValid for a graph, VFPredErrorValid for a comparison. Apart from one file of junk, the
- * files are written by WriteFile into a scratch folder, with the kind, data type and flags taken
- * from a table row. A test then calls the check and looks at both the result and what the output
- * arguments hold. VFPredErrorValid also fills the global ComparisonVF, and the last test arms a
- * named failure point before the calls that must fail.
+ * files are written by WriteFile into a scratch folder, with the kind, data type, flags, header and
+ * counts taken from a table row. A test then calls the check and looks at both the result and what
+ * the output arguments hold. VFPredErrorValid also fills the global ComparisonVF, and the last test
+ * arms a named failure point before the calls that must fail.
  */
 #include "graph/VFFileChecks.h"
 
@@ -46,9 +46,10 @@
 using FileSpec = qeltest::EstimatedFileSpec;
 
 // The spec is taken by value, so filling in the estimate leaves the caller's table row as it was.
-void WriteFile(const QString& path, FileSpec spec)
-{
-    spec.estimate = SimpleEstimate();
+// The estimate is always the third argument's: one set in the spec itself is not used.
+void WriteFile(const QString& path, FileSpec spec, const TVarFunParams& estimate = SimpleEstimate())
+{
+    spec.estimate = estimate;
     qeltest::WriteEstimatedFile(path, spec);
 }
 
@@ -74,6 +75,10 @@
     } rows[] = {
         { "estimated data file", "a.KXD", {}, true, true, "TSH" },
         { "estimated SD file, lower-case extension", "b.kxs", { gtSD }, true, true, "TSH" },
+        { "data file with its own header and count", "h.KXD",
+            { .dataType = "AFP", .validSets = 7, .header = "Run of June" }, true, true, "AFP" },
+        { "SD file with its own header and count", "i.KXS",
+            { .type = gtSD, .validSets = 9, .header = "Controls of April" }, true, true, "TSH" },
         { "not estimated", "c.KXD", { gtData, "TSH", false }, true, false, "TSH" },
         { "no data type", "d.KXD", { gtData, "" }, true, false, "" },
         { "regression file under a data extension", "e.KXD", { gtReg }, true, false, "TSH" },
@@ -86,13 +91,13 @@
         if (r.write)
             WriteFile(path, r.spec);
         // Start values no file holds. The check must overwrite both texts even when it refuses the
-        // file, but set n only on success: -7 stays, or 12 sets come back.
+        // file, but set n only on success: -7 stays, or the count written to this file comes back.
         QString dt = "old", header = "old";
         int n = -7;
         EXPECT_EQ(VFFileValid(path, dt, header, n), r.valid);
         EXPECT_EQ(dt, QString::fromLatin1(r.dt));
-        EXPECT_EQ(header, r.valid ? QStringLiteral("Run of March") : QString());
-        EXPECT_EQ(n, r.valid ? 12 : -7);
+        EXPECT_EQ(header, r.valid ? r.spec.header : QString());
+        EXPECT_EQ(n, r.valid ? r.spec.validSets : -7);
     }
     // The extension is right and only the contents are not: the check must answer false, not
     // throw.
@@ -176,6 +181,43 @@
     EXPECT_EQ(ComparisonVF.VFPara[1][3], -1);
 }
 
+TEST_F(VFFileChecks, ComparisonFunctionFollowsTheFileChecked)
+{
+    // Two usable files that differ in every output of the check. The second function is made of
+    // sums of powers of two as well, so it can be compared exactly.
+    TVarFunParams otherEstimate = SimpleEstimate();
+    otherEstimate.VFPara[1] = { { 0.75, 0.0625, 0, 0, 3.5 } };
+    otherEstimate.Covar[1] = 0.375;
+    const struct {
+        const char* file;
+        FileSpec spec;
+        TVarFunParams estimate;
+        int freedom;
+    } files[] = {
+        { "one.KXD", {}, SimpleEstimate(), 28 }, // 40 observations in 12 sets
+        { "two.KXD",
+            { .dataType = "AFP", .validSets = 7, .validObs = 30, .uMin = 0.125, .uMax = 9.75, .adjustRep = 2 },
+            otherEstimate, 23 }, // 30 observations in 7 sets
+    };
+    for (const auto& f : files)
+        WriteFile(folder.file(f.file), f.spec, f.estimate);
+    // The first file is checked again at the end: the second function must be replaced in turn.
+    for (int i : { 0, 1, 0 }) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.file);
+        QString dt = f.spec.dataType;
+        double lo = -5, hi = -5;
+        int rep = -5, code = -5;
+        EXPECT_TRUE(VFPredErrorValid(folder.file(f.file), dt, lo, hi, rep, code));
+        EXPECT_EQ(code, 100 + f.freedom);
+        EXPECT_EQ(dt, f.spec.dataType);
+        EXPECT_EQ(lo, f.spec.uMin);
+        EXPECT_EQ(hi, f.spec.uMax);
+        EXPECT_EQ(rep, f.spec.adjustRep);
+        EXPECT_EQ(ComparisonVF, f.estimate);
+    }
+}
+
 TEST_F(VFFileChecks, OnlyAnArithmeticFailureReadsAsNotEstimated)
 {
     const QString path = folder.file("cur.KXD");
